The conflict tests prove less than they could. Two of them only count the addresses that a conflicted text yields, so a wrong address or node would pass. None swaps the two sides to show that position decides which value wins, and none pins down which lines are taken for markers.

State the full content where it is only counted, cover swapped sides and marker recognition, and check that a rewritten conflict reads back tidy. Also check that a refused batch leaves the text as it was. Conflicts that are assembled from concatenated strings should be easier to read. Keep the existing guarantees.

The tests for conflicted texts have two weaknesses that reinforce each other. Several of them build their input by concatenating marker strings with the pieces of both sides, so a reader has to pick the two sides out of a row of plus signs. Some of them then check little about the result. The input that is hardest to read deserves the clearest expectation, so I treat both together.

The weakest checks are those on `contentOf(text).size()`. The test with several conflicts and a stray marker expects `4U`, and the test in which each side has its own first line expects `2U`. A reader that lost one file and invented another would satisfy both. It would also pass if a file had the wrong node, because the size says nothing about the values of the map.

For the text with `"a"`, `"b"`, `"c"` and `"d"`, the present check reduces the result to the number 4. The new check compares the whole map: the four file addresses, each described as `Info()`. If `"d"` after the stray `=======` were dropped and some other address appeared instead, the size would still be 4, while the comparison of the maps fails and prints both. The same holds for the two addresses of the other test.

Such a map is long to write when every file has the plain node, as the lines in these tests do. I therefore add a small function, `plainFiles`, that takes paths and returns the `Content` in which each of them maps to `Info()`. Its name says what the files have in common. Where a node has keys, I keep naming the address and the description explicitly, because there the description is the point of the test.

For the inputs I add `conflictOf`, which takes the lines of ours and of theirs and puts the three markers around them. Its result is exactly the string that the tests concatenate today: `<<<<<<< ours`, the first side, `=======`, the second side and `>>>>>>> theirs`, each marker with its line end. The line numbers in the expected faults therefore stay as they are. With two empty sides it gives the bare markers that the test about later lines in a tail needs.

I considered extending `bodyOf` calls to these cases instead, since it already accepts marker lines. That does not work for them: `bodyOf` always puts the first and the last line around what it is given, whereas these conflicts follow a body, reach beyond it or enclose two whole bodies. Adding the function to the shared sample header would also be possible, but only the conflict tests need it here, so it belongs beside them.

The rule that ours is applied before theirs deserves a test of its own. If one side says `k=1` and `l=1` and the other says `k=2`, the first test shows that the result is `k=2;l=1;`. That alone does not distinguish a rule about position from one that prefers the larger value. I read the same two lines in both orders: ours with both keys gives `Info(k=2;l=1;)`, and the reverse gives `Info(k=1;l=1;)`. The key `l` survives in both orders, because the line with `k=2` does not mention it.

Marker recognition is the second missing case. `mergeMarker` requires seven equal characters, followed by either the end of the line or a space. So `<<<<<<<` and `<<<<<<< ours` are both `Ours`, while `<<<<<<<<` and `<<<<<<<ours` are not markers, since their eighth character is not a space. `<<<<<<=` has the right length, but its seventh character differs from the first. A run of seven dashes is uniform and still gives `None`, because a dash begins no marker.

I test this function directly instead of embedding near-misses in a text. In a text they would probably count as damage, and the test would then depend on how damage is reported as well as on recognition. The header that declares it is already included, so no new include is needed. I also assert that `firstLine` and `endLine` are not markers, since the format relies on its own lines never looking like one. The comment at the top of the file should mention this additional purpose.

A rewrite is the way out of a conflict, so its result has to be good input again. Today the first test compares the rewritten body with the expected bytes. I keep that comparison and read the rewritten body back: it must be tidy, have no faults and give the same content as the conflicted text. Reading it back instead of inspecting the returned object checks what the next reader of those bytes gets. For the later-lines test I also state the rewritten body, in which `k` is gone and only `l` remains.

The tests that have tails or a body on both sides gain a content check beside the comparison of the rewritten body. One case is easy to misread: the tail on theirs contains a removal of `a`, yet the expected body still lists `a`. That is existing behaviour, and I do not question it here; I add a comment and state the same content, so that the outcome reads as deliberate. I also avoid inventing further removal cases, because their exact rules would have to be checked in the reader first.

A torn tail after a conflict is reported today, but the test does not say whether the half line affects the content. A torn tail is documented as ignored, so the expected content is just `a` and `b`. I keep the two checks on the faults, `Conflict 2, TornTail 8` for the torn text and `Conflict 2` for the complete one.

The last test checks that `extend` gives no value. Its contract also promises that the text is unchanged in that case, and that matters more than the return value: a refusal that had already applied half a batch would be harmful. I compute the tail first, pass it to `extend`, and then check that the text still has the same bytes and still contains only `a`. I leave `append` out, because whether it applies the same refusal to a conflicted text still has to be checked.

The prefix test needs care, because its loop depends on the exact length of the text. Building that text with `conflictOf` gives the same bytes, so the loop visits the same lengths and still cuts inside the marker lines. What the tests must pin down after this is the full content where there was a count, the winner for both orders of the sides, the exact shape of a marker, and a text that neither a rewrite nor a refused batch leaves in doubt.

@@ -3,7 +3,7 @@
  * line, what content results, and what a rewrite produces. Lines on both sides of a conflict are
  * applied, ours before theirs, while lines of a base section add nothing. Markers, damaged lines
  * and torn tails each give a fault with a line number, counted from the first line that bodyOf
- * puts before the given lines.
+ * puts before the given lines. The shape that makes a line a marker is checked as well.
  */
 #include "text/ProjectText.hpp"
 
@@ -18,6 +18,36 @@
 
 std::string const first = std::string(firstLine) + "\n";
 std::string const last = std::string(endLine) + "\n";
+
+/// A conflict as a merge leaves it. The lines of each side have their line ends.
+std::string conflictOf(std::string const& ours, std::string const& theirs) {
+    return "<<<<<<< ours\n" + ours + "=======\n" + theirs + ">>>>>>> theirs\n";
+}
+
+/// The content in which each of these files has the plain node, and nothing else is stored.
+Content plainFiles(std::initializer_list<std::u16string_view> paths) {
+    Content content;
+    for (std::u16string_view const path : paths) {
+        content.emplace(fileAddress(path), "Info()");
+    }
+    return content;
+}
+
+TEST(ConflictText, aMarkerHasSevenEqualCharactersAndMayHaveALabel) {
+    EXPECT_EQ(mergeMarker("<<<<<<<"), MergeMarker::Ours);
+    EXPECT_EQ(mergeMarker("<<<<<<< ours"), MergeMarker::Ours);
+    EXPECT_EQ(mergeMarker("||||||| base"), MergeMarker::Base);
+    EXPECT_EQ(mergeMarker("======="), MergeMarker::Theirs);
+    EXPECT_EQ(mergeMarker(">>>>>>> theirs"), MergeMarker::End);
+    // Too short, too long, a label without a space, unequal, indented, and of another character.
+    for (std::string_view const line :
+         {"", "<<<<<<", "<<<<<<<<", "<<<<<<<ours", "<<<<<<=", " <<<<<<<", "-------"}) {
+        EXPECT_EQ(mergeMarker(line), MergeMarker::None) << line;
+    }
+    // The lines around every body must not be taken for markers.
+    EXPECT_EQ(mergeMarker(firstLine), MergeMarker::None);
+    EXPECT_EQ(mergeMarker(endLine), MergeMarker::None);
+}
 
 TEST(ConflictText, linesOfBothSidesCountAndThoseOfTheBaseDoNot) {
     std::string const bytes = bodyOf({
@@ -46,6 +76,23 @@
     // Rewriting drops every marker and joins both sides into one tidy body.
     EXPECT_EQ(text.rewrittenWith({}).body(),
               bodyOf({R"("a")", R"({"file":"b","keys":{"k":"2","l":"1"}})", R"("c")", R"("d")", R"("e")"}));
+    // The next reader of that body finds the same content and no fault.
+    ProjectText const reread = readWhole(text.rewrittenWith({}).body());
+    EXPECT_TRUE(reread.isTidy());
+    EXPECT_TRUE(reread.faults().empty());
+    EXPECT_EQ(contentOf(reread), contentOf(text));
+}
+
+TEST(ConflictText, theSecondSideWinsWhicheverLinesItHas) {
+    std::string const both = std::string(R"({"file":"b","keys":{"k":"1","l":"1"}})") + "\n";
+    std::string const single = std::string(R"({"file":"b","keys":{"k":"2"}})") + "\n";
+    ProjectText const text = readWhole(first + conflictOf(both, single) + last);
+    ProjectText const swapped = readWhole(first + conflictOf(single, both) + last);
+    EXPECT_EQ(described(text.faults()), "Conflict 2");
+    EXPECT_EQ(described(swapped.faults()), "Conflict 2");
+    // The order of the sides decides k, not its value. Only one side has l, which stays in either order.
+    EXPECT_EQ(contentOf(text).at(fileAddress(u"b")), "Info(k=2;l=1;)");
+    EXPECT_EQ(contentOf(swapped).at(fileAddress(u"b")), "Info(k=1;l=1;)");
 }
 
 TEST(ConflictText, everyConflictIsReportedAndSoIsAStrayMarker) {
@@ -63,7 +110,7 @@
         R"("d")",
     }));
     EXPECT_EQ(described(text.faults()), "Conflict 2, Conflict 6, Conflict 11");
-    EXPECT_EQ(contentOf(text).size(), 4U);
+    EXPECT_EQ(contentOf(text), plainFiles({u"a", u"b", u"c", u"d"}));
 }
 
 TEST(ConflictText, damageBetweenMarkersIsReportedOnce) {
@@ -78,19 +125,21 @@
     std::string const body = bodyOf({R"("a")", R"("b")"});
     std::string const ours = readWhole(body).tailFor({set(fileAddress(u"c")), set(fileAddress(u"x"))});
     std::string const theirs = readWhole(body).tailFor({set(fileAddress(u"d")), set(fileAddress(u"x"))});
-    ProjectText const text =
-        readWhole(body + "<<<<<<< ours\n" + ours + "=======\n" + theirs + ">>>>>>> theirs\n");
+    ProjectText const text = readWhole(body + conflictOf(ours, theirs));
     EXPECT_EQ(described(text.faults()), "Conflict 5");
+    EXPECT_EQ(contentOf(text), plainFiles({u"a", u"b", u"c", u"d", u"x"}));
     // Both tails set x, and the rewritten body lists it once, in the order a, b, c, d, x.
     EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("b")", R"("c")", R"("d")", R"("x")"}));
 }
 
 TEST(ConflictText, aTornTailOfASideIsReported) {
-    std::string const conflict = "<<<<<<< ours\n\"a\"\n=======\n\"b\"\n>>>>>>> theirs\n";
+    std::string const conflict = conflictOf("\"a\"\n", "\"b\"\n");
 
     ProjectText const torn = readWhole(first + conflict + last + "\"half");
 
     EXPECT_EQ(described(torn.faults()), "Conflict 2, TornTail 8");
+    // The torn line adds nothing to the lines of the two sides.
+    EXPECT_EQ(contentOf(torn), plainFiles({u"a", u"b"}));
     EXPECT_EQ(described(readWhole(first + conflict + last).faults()), "Conflict 2");
 }
 
@@ -98,10 +147,11 @@
     std::string const body = bodyOf({R"({"file":"a","keys":{"k":"1"}})"});
     std::string const tail =
         readWhole(body).tailFor({set(fileAddress(u"a"), makeNode(u"Info", {{u"l", u"2"}}))});
-    ProjectText const text = readWhole(body + tail + "<<<<<<< ours\n=======\n>>>>>>> theirs\n");
+    ProjectText const text = readWhole(body + tail + conflictOf("", ""));
     EXPECT_EQ(described(text.faults()), "Conflict 6");
     // The tail line replaces the whole node of a, so k=1 is gone and only l=2 remains.
     EXPECT_EQ(contentOf(text).at(fileAddress(u"a")), "Info(l=2;)");
+    EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"({"file":"a","keys":{"l":"2"}})"}));
 }
 
 TEST(ConflictText, aBatchWhoseLinesBothSidesShareIsStillValid) {
@@ -111,10 +161,10 @@
     // Both tails begin with the line for b. That line goes before the marker, so only the rest
     // differs between the sides.
     std::size_t const shared = std::string("\"b\"\n").size();
-    ProjectText const text =
-        readWhole(body + ours.substr(0, shared) + "<<<<<<< ours\n" + ours.substr(shared) + "=======\n" +
-                  theirs.substr(shared) + ">>>>>>> theirs\n");
+    ProjectText const text = readWhole(body + ours.substr(0, shared) +
+                                       conflictOf(ours.substr(shared), theirs.substr(shared)));
     EXPECT_EQ(described(text.faults()), "Conflict 5");
+    EXPECT_EQ(contentOf(text), plainFiles({u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("b")", R"("c")", R"("d")"}));
 }
 
@@ -123,14 +173,16 @@
     std::string const two = bodyOf({R"("a")", R"("c")"});
     std::string const common = first + "\"a\"\n";
     std::string const tail = readWhole(two).tailFor({remove(fileAddress(u"a"))});
-    ProjectText const text = readWhole(common + "<<<<<<< ours\n" + one.substr(common.size()) + "=======\n" +
-                                       two.substr(common.size()) + tail + ">>>>>>> theirs\n");
+    ProjectText const text =
+        readWhole(common + conflictOf(one.substr(common.size()), two.substr(common.size()) + tail));
     EXPECT_EQ(described(text.faults()), "Conflict 3");
+    // The tail of theirs removes a, but a removal inside this conflict does not take a away.
+    EXPECT_EQ(contentOf(text), plainFiles({u"a", u"b", u"c"}));
     EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("b")", R"("c")"}));
 }
 
 TEST(ConflictText, aTextThatIsBeingWrittenIsIncomplete) {
-    std::string const whole = first + "<<<<<<< ours\n\"a\"\n=======\n\"b\"\n>>>>>>> theirs\n" + last;
+    std::string const whole = first + conflictOf("\"a\"\n", "\"b\"\n") + last;
     // Every prefix at least two bytes short is rejected, including those cut inside a marker line;
     // only the whole text reads.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
@@ -140,17 +192,20 @@
 }
 
 TEST(ConflictText, eachSideMayHaveItsOwnFirstLine) {
-    ProjectText const text = readWhole("<<<<<<< ours\n" + bodyOf({R"("a")"}) + "=======\n" +
-                                       bodyOf({R"("b")"}) + ">>>>>>> theirs\n");
+    ProjectText const text = readWhole(conflictOf(bodyOf({R"("a")"}), bodyOf({R"("b")"})));
     EXPECT_EQ(described(text.faults()), "Conflict 1");
-    EXPECT_EQ(contentOf(text).size(), 2U);
+    EXPECT_EQ(contentOf(text), plainFiles({u"a", u"b"}));
+    EXPECT_EQ(text.rewrittenWith({}).body(), bodyOf({R"("a")", R"("b")"}));
 }
 
 TEST(ConflictText, nothingIsAcceptedAfterAConflict) {
     std::string const bytes = bodyOf({"<<<<<<< ours", R"("a")", "=======", ">>>>>>> theirs"});
     ProjectText text = readWhole(bytes);
-    // extend yields no value once the text holds a conflict.
-    EXPECT_FALSE(text.extend(text.tailFor({set(fileAddress(u"b"))})).has_value());
+    std::string const tail = text.tailFor({set(fileAddress(u"b"))});
+    // extend yields no value once the text holds a conflict, and leaves the text as it was.
+    EXPECT_FALSE(text.extend(tail).has_value());
+    EXPECT_TRUE(text.hasSameBytes(bytes));
+    EXPECT_EQ(contentOf(text), plainFiles({u"a"}));
 }
 
 } // namespace
